Clicking a column title in the street search grid sorts upwards only, and nothing shows which column is sorted. A second click on the same title should reverse the order, and the title should show the direction. The current street should stay in view after sorting. A new successful search should start unsorted again.

The handler for `sectionClicked` calls `m_model->sort(column)` without an order, and the default order of `sort` is ascending. A second click on the same title therefore repeats the sort that is already in place. Take three streets named A, B and C, and two clicks on the "Lograd." title. Today both clicks give A, B, C, so a clerk who wants the end of a long list has to scroll to it. With the new lines the first click gives A, B, C and the second gives C, B, A.

`QHeaderView` already keeps a sort section and a sort order, and on a mouse click it updates them before it emits `sectionClicked`. I can therefore pass `sortIndicatorOrder()` to the model, and the arrow and the rows follow the same value without a separate flag. I prefer this to `setSortingEnabled(true)`, which sorts on every indicator change, including a reset made from code. The sort stays in the existing handler, so `m_rows` keeps its search order and the index stored under `Qt::UserRole` still leads to the right street.

The initial indicator matters because a header starts out with column 0 and descending order. I set it to section -1 and ascending, so that no title is marked at first and the first click on any column sorts ascending. `pesquisar` needs the same reset, because it fills the model in search order and an old arrow would then be false. Without the reset, the first click on the previously sorted column could also come out descending. The reset comes after the `DbError` return, so a failed search keeps the old rows together with their arrow.

Reversing can carry the current row from the top of the list to the bottom, so the handler scrolls to that row in the clicked column, which avoids a jump sideways to another column. With no current row the index is invalid and `scrollTo` does nothing. A test should click one title twice with the mouse and check both orders, then confirm a street with `ok` while the order is reversed. It should also search again and check that the next click on that title sorts ascending. The clicks have to be real mouse clicks, because emitting `sectionClicked` directly does not turn the indicator.

@@ -70,10 +70,17 @@
     // Enter and a double-click on the grid both take the current row, exactly as OK does.
     FocusFlow::onEnter(m_grid, [this] { ok(); });
     connect(m_grid, &QTableView::doubleClicked, this, &StreetSearchWindow::ok);
+    // No title is marked until one is clicked; the first click on a title then sorts ascending.
+    auto *header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // Sorting reorders only the model; m_rows stays in search order, which is why ok reads the
-    // stored index and not the visible row number.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_model->sort(column);
+    // stored index and not the visible row number. The header turns its indicator before it emits
+    // sectionClicked, so a second click on the same title reverses the order.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_model->sort(column, header->sortIndicatorOrder());
+        // The current street may have moved far away; keep it in view.
+        m_grid->scrollTo(m_model->index(m_grid->currentIndex().row(), column));
     });
 
     auto *status = new QStatusBar(this);
@@ -163,6 +170,8 @@
         return;
     }
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows come in search order, so no title may still claim to sort them.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < m_rows.size(); ++i) {
         const StreetDirectory::Street &s = m_rows.at(i);
         auto *code = new QStandardItem;
